The chart series tests can only build runs of minutes that begin at 09:00 on 2026-03-25. A run starting elsewhere needs its timestamps overwritten by hand, and the one two-day case ends on the new day's first minute. So it never shows that the next minute goes unmarked.

Let a test say when its minutes begin. Then cover a run that crosses a full hour, a run that starts off the five-minute grid, and three days in a row. These cases should check the time labels, the day marks, the previous five-minute high and the running VWAP.

The `candles_of` helper turns a list of `Minute` values into the JSON a server would send, newest first. Its timestamp is the fixed text `2026-03-25T09:` followed by the index `i` as the minute. Every run therefore begins at 09:00 on that one date, and index 60 would even print as `09:60`. The prices can vary freely, but the clock cannot.

That matters because several results of `build_chart_series` depend on the clock, or must be shown not to depend on it. `ChartCandle` documents a `time` label in KST and a `day` mark on the first minute of a KST day that follows an earlier day's minutes. `to_5m_candles` documents bars counted from the oldest candle and not aligned to the clock. A run that starts on the hour of a single day hardly exercises any of this.

The existing two-day case shows the awkwardness. It builds three minutes from 09:00 and then overwrites three timestamps by index, in newest-first order, so index 2 is the oldest. It expects the marks `""`, `""` and `"03/25"`. Since today's only minute is also the last candle, an implementation that marked every minute of the new day would pass as well.

I give `candles_of` a second parameter that says when the oldest minute begins, with a date, an hour and a minute. Its defaults are 2026-03-25, 9 and 0, so a call that passes only the minutes gets the same timestamps as today for a run that stays inside the first hour. Index 5 still gives `2026-03-25T09:05:00+09:00`. The helper counts minutes since midnight and splits the sum into hour and minute by dividing by 60.

With a start of 9:55, index 5 gives 9 * 60 + 55 + 5 = 600, which prints as `10:00`. Under the present lines the same index can only print `09:05`. I keep the helper within one day and say so in its comment, because rolling over midnight would need calendar arithmetic that none of the cases uses.

For several days I prefer joining separate runs to teaching `candles_of` about gaps. Each day is then an ordinary run with its own start, and a small `joined` helper places the older run after the newer one, which keeps the list newest first. It takes the older run first so that a case reads in the order of time. Overwriting timestamps by index would work too, but with six candles over three days it becomes hard to read and easy to get backwards.

The expectations compare a whole column of labels at once, so I add `labels_of`, which collects one text member of every candle. A pointer to member lets the same function serve both `time` and `day`. Matching the complete list with `ElementsAre` also catches a mark that appears where none belongs, which checking a few chosen indexes would miss.

The two-day case keeps its three timestamps, 15:29 and 15:30 on 2026-03-24 and 09:00 on 2026-03-25, and it keeps its expectation on the marks. It now also checks the three time labels. The neighbouring check on `t->candles[1].day` belongs to the offset case above it and stays as it is.

The hour case starts the twelve minutes of `kMinutes` at 09:55 and expects labels from `09:55` to `10:06`, with no day mark on any of them. The off-grid case starts the same minutes at 09:03. Counted from the oldest minute, the bars are 09:03-09:07 and 09:08-09:12, and the two newest minutes belong to no bar, so the previous high is 113. If the bars followed the clock, the previous one would be 09:05-09:09 with a high of 115, so the expected value really separates the two readings. I also compare it with `to_5m_candles`, whose second element is the previous bar because the newest comes first.

The three-day case uses two minutes each on 2026-03-30, 2026-03-31 and 2026-04-01. The marks should be empty for the first day, then `03/31` and an empty text, then `04/01` and an empty text. This pins down that a later day is marked once, that the mark appears for more than one day, and that a month change gives the new month with its leading zero. The first day stays unmarked because nothing comes before it.

The same case is a good place for the running VWAP, which is documented to end at the entry rule's VWAP of all candles. It must therefore carry on across a day boundary. At the third candle the weighted sum of high, low and close is 3020 + 6180 + 9660 = 18860, and dividing by three times the volume of 60 gives 943/9, about 104.78. A VWAP that restarted on the second day would give 322/3 there, about 107.33. I use different minutes on each day, because repeating the same pair would give equal results at the end of each day and hide a restart.

For the last VWAP point I compare against `compute_vwap` with a tolerance of 1e-9 instead of exact equality. Summing in a different order could change the last bits of a double, and that is not what this case is about. The new code uses `std::size_t` for the start, and the file already relies on `std::vector`, so I include `<cstddef>` and `<vector>` directly. Nothing in the program itself has to change, since the cases only state what the headers already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,23 @@
     {114, 114, 107, 108, 20}, {108, 110, 107, 109, 0},  {109, 111, 108, 110, 5},
 };
 
-// As the server sends them: newest first, numbers as text.
-Json candles_of(const std::vector<Minute>& minutes) {
+// When the oldest minute of a run begins, in KST.
+struct Start {
+  const char* date = "2026-03-25";
+  std::size_t hour = 9;
+  std::size_t minute = 0;
+};
+
+// As the server sends them: newest first, numbers as text. The minutes follow
+// one another from `start` on and must stay within its day.
+Json candles_of(const std::vector<Minute>& minutes, const Start& start = {}) {
   Json out = Json::array();
   for (std::size_t i = minutes.size(); i-- > 0;) {
     const auto& m = minutes[i];
     auto text = [](double v) { return fmt::format("{}", v); };
-    out.push_back({{"timestamp", fmt::format("2026-03-25T09:{:02}:00+09:00", i)},
+    const std::size_t at = start.hour * 60 + start.minute + i;  // minutes since midnight
+    const auto timestamp = fmt::format("{}T{:02}:{:02}:00+09:00", start.date, at / 60, at % 60);
+    out.push_back({{"timestamp", timestamp},
                    {"openPrice", text(m.open)},
                    {"highPrice", text(m.high)},
                    {"lowPrice", text(m.low)},
@@ -42,6 +54,20 @@
                    {"volume", text(m.volume)},
                    {"currency", "KRW"}});
   }
+  return out;
+}
+
+// Two runs as one list, still newest first.
+Json joined(const Json& older, Json newer) {
+  for (const auto& candle : older) newer.push_back(candle);
+  return newer;
+}
+
+// One text member of every candle, oldest first.
+std::vector<std::string> labels_of(const app::ChartSeries& series,
+                                   std::string app::ChartCandle::* label) {
+  std::vector<std::string> out;
+  for (const auto& candle : series.candles) out.push_back(candle.*label);
   return out;
 }
 
@@ -96,14 +122,13 @@
   EXPECT_EQ(t->candles[0].time, "");
 
   // Yesterday's last minutes before today's open: the first of today carries its date.
-  auto two_days = candles_of({kMinutes.begin(), kMinutes.begin() + 3});  // newest first
-  two_days[2]["timestamp"] = "2026-03-24T15:29:00+09:00";
-  two_days[1]["timestamp"] = "2026-03-24T15:30:00+09:00";
-  two_days[0]["timestamp"] = "2026-03-25T09:00:00+09:00";
+  const Json two_days = joined(candles_of({kMinutes[0], kMinutes[1]}, {"2026-03-24", 15, 29}),
+                               candles_of({kMinutes[2]}, {"2026-03-25", 9, 0}));
   const auto d = build_chart_series("1", "a", two_days, 101);
   ASSERT_TRUE(d);
-  EXPECT_THAT((std::vector{d->candles[0].day, d->candles[1].day, d->candles[2].day}),
-              ::testing::ElementsAre("", "", "03/25"));
+  EXPECT_THAT(labels_of(*d, &app::ChartCandle::time),
+              ::testing::ElementsAre("15:29", "15:30", "09:00"));
+  EXPECT_THAT(labels_of(*d, &app::ChartCandle::day), ::testing::ElementsAre("", "", "03/25"));
   EXPECT_EQ(t->candles[1].day, "") << "no day before it to tell apart";
 
   const auto none = build_chart_series("1", "a", Json::array(), 101);
@@ -121,4 +146,38 @@
   }
 }
 
+TEST(ChartSeries, TimeLabelsRunOnPastTheFullHour) {
+  const auto s = build_chart_series("1", "a", candles_of(kMinutes, {"2026-03-25", 9, 55}), 110);
+  ASSERT_TRUE(s);
+  EXPECT_THAT(labels_of(*s, &app::ChartCandle::time),
+              ::testing::ElementsAre("09:55", "09:56", "09:57", "09:58", "09:59", "10:00", "10:01",
+                                     "10:02", "10:03", "10:04", "10:05", "10:06"));
+  EXPECT_THAT(labels_of(*s, &app::ChartCandle::day), ::testing::Each(""));
+}
+
+TEST(ChartSeries, PreviousBarCountsFromTheOldestMinuteNotFromTheClock) {
+  const Json candles = candles_of(kMinutes, {"2026-03-25", 9, 3});
+  const auto s = build_chart_series("1", "a", candles, 110);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->previous_5m_high, 113) << "09:03-09:07; by the clock 09:05-09:09 would give 115";
+  EXPECT_EQ(s->previous_5m_high, engine::to_5m_candles(candles)[1].high);
+}
+
+TEST(ChartSeries, LaterDaysAreMarkedOnceAndTheVwapRunsThroughThem) {
+  const Json first_two = joined(candles_of({kMinutes[0], kMinutes[1]}, {"2026-03-30", 15, 29}),
+                                candles_of({kMinutes[2], kMinutes[3]}, {"2026-03-31", 15, 29}));
+  const Json candles =
+      joined(first_two, candles_of({kMinutes[4], kMinutes[5]}, {"2026-04-01", 9, 0}));
+  const auto s = build_chart_series("1", "a", candles, 110);
+  ASSERT_TRUE(s);
+  EXPECT_THAT(labels_of(*s, &app::ChartCandle::time),
+              ::testing::ElementsAre("15:29", "15:30", "15:29", "15:30", "09:00", "09:01"));
+  EXPECT_THAT(labels_of(*s, &app::ChartCandle::day),
+              ::testing::ElementsAre("", "", "03/31", "", "04/01", ""));
+
+  // (302 x 10 + 309 x 20 + 322 x 30) / 3 / 60; a new start would give 322/3.
+  EXPECT_NEAR(*s->candles[2].vwap, 943.0 / 9, 1e-9);
+  EXPECT_NEAR(*s->candles.back().vwap, *engine::compute_vwap(candles), 1e-9);
+}
+
 }  // namespace
